The mixer tests can only translate the left channel of a render back into ramp positions, so a looped stereo sound whose right channel slips or swaps at the wrap could go unnoticed. Check both channels of a looping stereo sound, frame by frame.

RampIndices turns a render back into the ramp values that produced it, but it walks the interleaved output from sample 0 in steps of two. It therefore reads the left channel alone, and whatever the right channel holds is ignored. For a mono source that loses little, because both outputs should carry the same value. For a stereo source it hides half of the result, and a loop wrap is where a mix-up between frame and sample offsets would probably show.

I let the caller choose the channel and start the walk at that offset, with the left channel as the default. Calls with one argument keep reading the same samples. Returning both channels at once would change the result type for the existing comparisons, and a second helper for the right channel would duplicate the search loop. The output always has two samples per frame, so starting at 1 with the same step visits exactly the right-hand samples and stays in bounds.

The new case needs a source whose channels differ in every frame. A ramp of 200 values read as stereo gives 100 frames, where frame k holds 2k on the left and 2k + 1 on the right. At 100 Hz the loop points 0.2 and 0.5 are frames 20 and 50. A render of 90 frames plays frames 0 to 49, then 20 to 49, then 20 to 29, so it wraps twice. All the values lie below the 1000 candidates that the search tries.

Output frame 50, the first after a wrap, should play source frame 20: 40 on the left and 41 on the right. Today the helper reports only the 40, so a right channel that wrongly repeated 40 would give the same list. With channel 1 selected, that fault yields 40 where 41 is expected and the comparison fails. The test should compare the full sequence on both sides, because that also pins the wrap frame and shows that no frame is skipped or repeated.

@@ -48,10 +48,10 @@
 	return samples;
 }
 
-/// The left channel of a render, as the ramp indices it played (-1 for anything else).
-std::vector<int> RampIndices(const std::vector<int16_t>& out) {
+/// One channel of a render (0: left, 1: right), as the ramp indices it played (-1 for anything else).
+std::vector<int> RampIndices(const std::vector<int16_t>& out, size_t channel = 0) {
 	std::vector<int> indices;
-	for (size_t i = 0; i < out.size(); i += 2) {
+	for (size_t i = channel; i < out.size(); i += 2) {
 		int found = -1;
 		for (int k = 0; k < 1000 && found < 0; ++k) {
 			if (SystemData::SoftClip((float)k / 1000.0f) == out[i]) found = k;
@@ -168,6 +168,23 @@
 	for (int i = 0; i < 25; ++i) wrapped.push_back(i % 10);
 	EXPECT_EQ(RampIndices(Render(25)), wrapped);
 	EXPECT_TRUE(whole->isPlaying());
+}
+
+TEST_F(MixerTest, StereoLoopKeepsItsChannelsApart) {
+	// 100 frames at 100 Hz: frame k plays ramp value 2k on the left and 2k + 1 on the right.
+	Sound* sound = FromSamples(Ramp(200), 2, 100.0);
+	sound->setLooping(true);
+	sound->setLoopPoints(0.2, 0.5);
+	sound->play();
+	std::vector<int> left, right;
+	for (int i = 0, frame = 0; i < 90; ++i) {  // wraps twice
+		left.push_back(2 * frame);
+		right.push_back(2 * frame + 1);
+		if (++frame == 50) frame = 20;
+	}
+	std::vector<int16_t> out = Render(90);
+	EXPECT_EQ(RampIndices(out, 0), left);
+	EXPECT_EQ(RampIndices(out, 1), right);
 }
 
 TEST_F(MixerTest, LoopPointsAreClampedAndOnlyStoredInOrder) {
